CDynamicControlSet::Layout copes badly with a control that has lost its window or parent. If the internal error is thrown, the deferred batch that Layout has already opened is never closed. If the error is only shown in a box, the dead control makes the whole batch fail, so healthy controls stay in their old places. We want no batch left open in the first case, and the remaining controls still laid out in the second. Likewise, Add should not keep a control whose parent could not be found. The errors and their line numbers stay as they are.

Layout calls BeginDeferWindowPos before its loop, and inside the loop it calls ParentClient for each item. ParentClient reports a control without a parent through GenerateInternalError, which normally throws. The exception then leaves Layout between BeginDeferWindowPos and EndDeferWindowPos, and the HDWP in the local variable batch is lost. The library offers no call that discards a batch, so nobody can release it afterwards.

The second failure comes from the other behaviour of GenerateInternalError. Inside a static part, or with exceptions switched off, it shows a box and returns false. ParentClient ignores that result and returns a client rectangle of zeros, with parent still null if GetParent found none. Layout carries on with these values and hands the control to DeferWindowPos. That function returns null and gives up the batch when the window does not exist, so one dead control costs the other controls their moves as well.

Take two controls, the first healthy with a new place from left 410 to right 490, the second already destroyed. Today, when the error throws, the batch holding the first move stays open and the first control does not move. When the error is only shown, DeferWindowPos returns null for the second control, EndDeferWindowPos receives that null, and the first control again stays put. With the new lines, the throwing case leaves before any batch exists. In the box case the second control is left out, and the batch holds one move, which places the first control at 410 with a width of 80.

I split Layout into two passes. The first works out the rectangles and stores them with their handles in a local OxObj::CArray of CPlacement. The second opens the batch, adds the moves and ends it. ParentClient, GetChildRect and the array's own allocation are the calls that can raise an error, and they all finish before BeginDeferWindowPos. If one of them throws, the array is released by its destructor. This does not alter the geometry, because the moves of a batch take effect only when it ends, so today's loop also reads positions that no move has touched yet.

A guard object that calls EndDeferWindowPos in its destructor would be shorter, but ending a batch applies it. A throwing Layout would then move the controls before the dead one and leave the rest, which is a half-finished layout that callers do not get today. Catching the exception to close the batch has the same flaw. Working out the places first keeps a throwing Layout from moving anything.

For the box case, ParentClient has to tell its caller that it failed. I make it return bool and pass the client rectangle out through a parameter, as it already does with parent. Layout skips the item on false. If no control is left, it returns without opening a batch, which matches how it treats an empty set. The clamp to a width and height of 0 stays in the DeferWindowPos call, so left 100 and right 50 still give a width of 0 with the left edge at 100.

Add uses the same helper and needs an answer for false too. Today it would measure against zeros: a control whose right edge is at 390 would be stored with a RightDistance of -390 instead of a real distance. Such an item is useless and would probably raise an error at every later Layout, so Add returns before items.Add. Where the error throws, Add behaves as before, since the exception already leaves it at that point.

A test should add two controls, destroy the second one's window and call Layout with a resized parent. With exceptions on, it should expect the internal error with line 141 and an unmoved first control. With exceptions off, it should expect the first control at its new place. Another case should call Add for a parentless window with exceptions off and check that GetCount is unchanged. The dialogs and panes that call Layout with live controls get the same rectangles as now, and the signatures of Add and Layout do not change.

@@ -2,8 +2,9 @@
  * Stores each control's size and its distances to the right and bottom of the parent's client
  * area, then derives new places from them in Layout. The distances are fixed by Add, so a control
  * must be added while it stands in its designed place. A control must also still have its window
- * and parent when Layout runs, because ParentClient raises an internal error otherwise; RemoveAll
- * drops controls that are going away.
+ * and parent when Layout runs, because ParentClient raises an internal error otherwise. When that
+ * error is thrown, Layout moves nothing; when it is only shown in a box, Layout leaves that
+ * control out and moves the others. RemoveAll drops controls that are going away.
  */
 #include "Base/Controls/Layout/DynamicControlSet.h"
 
@@ -17,16 +18,23 @@
 
 constexpr const char* sourceName = "DynamicControlSet";
 
-// The parent and its client rectangle; a control without a parent is an
-// internal error with the line given.
-RECT ParentClient(HWND control, HWND& parent, int noParentLine) {
+// A control and the rectangle that Layout has worked out for it.
+struct CPlacement {
+    HWND Control = nullptr;
+    OxObj::CRect Place;
+};
+
+// Reads the parent and its client rectangle. A control without a parent is an
+// internal error with the line given; false where that error does not throw,
+// and the rectangle must not be used then.
+bool ParentClient(HWND control, HWND& parent, RECT& client, int noParentLine) {
     parent = ::GetParent(control);
-    RECT client{0, 0, 0, 0};
     if (parent == nullptr || !::GetClientRect(parent, &client)) {
         ::OxObj::GenerateInternalError(::OxObj::IET_AssertLastError, u"", u"", sourceName, noParentLine,
                                        GetLastError());
+        return false;
     }
-    return client;
+    return true;
 }
 
 } // namespace
@@ -45,7 +53,10 @@
     item.Control = control;
     item.Flags = flags;
     HWND parent = nullptr;
-    const RECT client = ParentClient(control, parent, 122);
+    RECT client{0, 0, 0, 0};
+    if (!ParentClient(control, parent, client, 122)) {
+        return; // no client area to measure the distances from
+    }
     const OxObj::CRect place = GetChildRect(parent, control);
     item.Width = place.Width();
     item.Height = place.Height();
@@ -73,10 +84,16 @@
     if (items.IsEmpty()) {
         return;
     }
-    HDWP batch = ::BeginDeferWindowPos(items.GetSize());
+    // The places are worked out before the batch is opened: ParentClient may throw, and an open
+    // batch can only be closed by applying it.
+    OxObj::CArray<CPlacement> placements;
     for (const CItem& item : items) {
         HWND parent = nullptr;
-        const RECT client = ParentClient(item.Control, parent, 141);
+        RECT client{0, 0, 0, 0};
+        if (!ParentClient(item.Control, parent, client, 141)) {
+            // A window that does not exist would make DeferWindowPos give up the whole batch.
+            continue;
+        }
         // The current place is the starting point: an edge that no flag moves stays where it is
         // now.
         OxObj::CRect place = GetChildRect(parent, item.Control);
@@ -99,10 +116,21 @@
         } else if ((item.Flags & DCS_KEEP_HEIGHT) != 0) {
             place.bottom = place.top + item.Height;
         }
+        CPlacement placement;
+        placement.Control = item.Control;
+        placement.Place = place;
+        placements.Add(placement);
+    }
+    if (placements.IsEmpty()) {
+        return;
+    }
+    HDWP batch = ::BeginDeferWindowPos(placements.GetSize());
+    for (const CPlacement& placement : placements) {
+        const OxObj::CRect& place = placement.Place;
         // A parent smaller than the control's left edge would give a negative width: left 100 and
         // right 50 make -50, which becomes 0. The left edge stays at 100, so the control gets its
         // width back when the parent grows.
-        batch = ::DeferWindowPos(batch, item.Control, nullptr, place.left, place.top, std::max(0, place.Width()),
+        batch = ::DeferWindowPos(batch, placement.Control, nullptr, place.left, place.top, std::max(0, place.Width()),
                                  std::max(0, place.Height()), SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
     }
     ::EndDeferWindowPos(batch);
